The office allowlists rest on rules that only comments state. Each entry must be upper case, the declared array size must match the entry count, and the two fixed claude switches must be on neither list that applies to claude. A slip in any of these still compiles, and then a variable goes missing, an empty name gets through, or a switch appears twice. The build should reject these mistakes, and what differs between the two providers should be described in one place per provider. The pairs that office runs get today, including their order and spelling, must stay the same.

The office path decides what a provider process gets by holding an upper-cased variable name against three arrays: `kBaseNames` for both providers, and then `kClaudeNames` or `kCodexNames`. The comparison is exact, so the arrays must obey rules that the compiler knows nothing about. The comments state those rules honestly, but a comment cannot stop anyone from breaking them. These lists are the part of the code most likely to be extended, so I want the rules enforced where the lists are defined.

The first rule is upper case. `comparable` turns "Path" into "PATH", and `listed` then looks for exactly "PATH". Suppose someone adds "Https_Proxy" to `kBaseNames` and raises the size to 20. An inherited `HTTPS_PROXY` becomes "HTTPS_PROXY", which does not equal "Https_Proxy", so the variable is dropped. No spelling in the environment can ever match such an entry, because every ASCII letter on the other side of the comparison is upper case. The code compiles and the entry is simply dead.

The second rule is the hand-written size. `kBaseNames` declares 19 and has 19 entries, which is correct today. Too small a number is already a compile error, but too large a number is accepted, and the remaining elements become empty string views. If the size said 20 with the same entries, a caller that passes the pair ("", "x") would get it back in the result, because "" equals the leftover element. `std::to_array` deduces the size from the entries, so there is no number left to get wrong. A literal "" typed as an entry would cause the same trouble, so the check has to refuse empty names as well.

The third rule concerns the two switches appended for claude. The present comment says that neither is on an allowlist, so an inherited value cannot appear beside them. That holds only while nobody adds one of them to a list. If `ENABLE_CLAUDEAI_MCP_SERVERS` were added to `kClaudeNames` and the environment held it with the value "true", the result would contain the name twice, first with "true" and then with "false". On a `Command` the later value probably wins, since its changes are kept in a map by name, but a caller that takes the pairs directly would see both. The version probe on the server side does take the pairs directly.

The knowledge about one provider is also spread out. Its names are in an array near the top, the choice between arrays is a conditional inside the loop, and the switches are two calls after the loop. To check the third rule I need the names and the switches of a provider together, so I put them in one record, `ProviderRules`. It holds a span of names and a span of `FixedPair`. `kClaudeRules` refers to both of its tables, and `kCodexRules` has its names and an empty span of switches.

The record gets two member functions. `allows` answers whether an upper-cased name is let through, either as a base name or as one of the provider's own. `consistent` verifies the rules: every base name and every provider name is non-empty and upper case, and every switch name is upper case and is not allowed by the same record. The important point is that `consistent` asks `allows`, the same function that the runtime filter uses. The check therefore cannot drift away from the behaviour it is meant to protect.

For the upper-case rule I want the same sharing. The letter conversion now sits inside the loop of `comparable`, where nothing evaluated at compile time can reach it, because `comparable` also calls `to_valid_utf8`, which is declared as an ordinary function. I move only the per-character part into a constexpr `ascii_upper` and call it from both sides. An entry is well formed when converting each of its characters changes nothing. "PROGRAMFILES(X86)" passes, because digits and parentheses are left alone.

A unit test that walks the tables would be the obvious alternative. The tables live in an unnamed namespace, though, so a test could only reach them if I exposed them in the header, and they would then be public for no other reason. Upper-casing the entries at startup would hide a bad spelling instead of reporting it, and it would do nothing for the switches. One flat table with a provider tag on each name would also work, but it would need one more column or table for the switches, and the existing grouping by provider reads well. A `static_assert` on each record catches a mistake in the file where it is made.

With valid tables the results must not move. Take claude set to true and the environment ("Path", "/bin"), ("OPENAI_API_KEY", "k"). Today the first pair is kept with its spelling "Path", the second is rejected because `kCodexNames` is not consulted, and the two switches follow with "false" and "1". With the records, `kClaudeRules.allows("PATH")` is true, `allows("OPENAI_API_KEY")` is false, and the loop over `switches` appends the same two pairs in the same order. The result is the same three pairs.

With claude set to false, the same input gives ("Path", "/bin") and ("OPENAI_API_KEY", "k") in both versions. The loop over an empty span adds nothing, so the separate `if (claude)` block is no longer needed. The signatures also stay as they are, so the callers that start turns and the launch gate need no adjustment.

Some language details need care. The spans point at constexpr arrays of static storage duration, so they are usable in constant expressions and never dangle. `listed` no longer has to be a template over the size, since a span accepts an array of any length, and `std::find` and `std::all_of` are constexpr in C++20. The code base already needs a newer standard than that, because the process header uses `std::expected`. The string passed to `allows` is a temporary from `comparable`, but it lives until the end of the condition, which is long enough for the view. The only new header is `<span>`.

The compile-time rules need no runtime test, because a violation stops the build. What a test should pin down is the visible result for each provider: a mixed-case name keeps its spelling, the other provider's key is absent, the switches come last and in order for claude, and no switch appears for the other provider. The existing tests compare the full list of pairs for both values of the flag, so they probably cover most of this already. The comments that describe the manual size and the unguarded switch rule have to change along with the code, because they would otherwise be false.

@@ -2,13 +2,15 @@
  * Builds the environment for a child command in one of two ways. The office path clears the
  * command and sets only allowlisted variables, while the local path keeps what the command already
  * has and fills in the rest. Both take their pairs from the process environment unless the caller
- * passes some, and both compare names through the same upper-casing helper.
+ * passes some, and both compare names through the same upper-casing helper. What the office path
+ * does for one provider is described by one record, whose rules are checked while compiling.
  */
 #include "client/backend/environment.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "common/unicode.h"
@@ -18,31 +20,68 @@
 namespace client::backend {
 namespace {
 
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a name may stand in the tables below: not empty, and without lower-case ASCII letters.
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c == ascii_upper(c); });
+}
+
+// A variable that is set to the same value whatever the environment holds.
+struct FixedPair {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Entries must be upper case, because they are matched exactly against an upper-cased name: "Path"
-// becomes "PATH" and is found. The array size must equal the number of entries, or the empty ones
-// left over would match an empty name.
-constexpr std::array<std::string_view, 19> kBaseNames = {
+// becomes "PATH" and is found. `ProviderRules::consistent` checks this.
+constexpr auto kBaseNames = std::to_array<std::string_view>({
     "PATH",         "PATHEXT",      "SYSTEMROOT",       "WINDIR",       "COMSPEC",
     "SYSTEMDRIVE",  "PROGRAMDATA",  "PROGRAMFILES",     "PROGRAMFILES(X86)", "PROGRAMW6432",
     "USERPROFILE",  "HOMEDRIVE",    "HOMEPATH",         "HOME",         "APPDATA",
-    "LOCALAPPDATA", "TEMP",         "TMP",              "OFFICE_FIXTURE_PROMPTS"};
-constexpr std::array<std::string_view, 3> kClaudeNames = {"ANTHROPIC_API_KEY", "CLAUDE_CODE_OAUTH_TOKEN",
-                                                          "CLAUDE_CONFIG_DIR"};
-constexpr std::array<std::string_view, 2> kCodexNames = {"OPENAI_API_KEY", "CODEX_HOME"};
+    "LOCALAPPDATA", "TEMP",         "TMP",              "OFFICE_FIXTURE_PROMPTS"});
+constexpr auto kClaudeNames = std::to_array<std::string_view>(
+    {"ANTHROPIC_API_KEY", "CLAUDE_CODE_OAUTH_TOKEN", "CLAUDE_CONFIG_DIR"});
+constexpr auto kCodexNames = std::to_array<std::string_view>({"OPENAI_API_KEY", "CODEX_HOME"});
+constexpr auto kClaudeSwitches = std::to_array<FixedPair>(
+    {{"ENABLE_CLAUDEAI_MCP_SERVERS", "false"}, {"CLAUDE_CODE_MCP_ALLOWLIST_ENV", "1"}});
 
 // Names are compared as text: invalid UTF-8 replaced, ASCII letters upper-cased.
 std::string comparable(std::string_view name) {
   std::string text = common::unicode::to_valid_utf8(name);
-  for (auto& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (auto& c : text) c = ascii_upper(c);
   return text;
 }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What an office run of one provider gets: the base names, its own names and its fixed switches.
+struct ProviderRules {
+  std::span<const std::string_view> names;
+  std::span<const FixedPair> switches;
+
+  // `upper` is a name as `comparable` returns it.
+  constexpr bool allows(std::string_view upper) const {
+    return listed(kBaseNames, upper) || listed(names, upper);
+  }
+
+  // Whether every entry can be matched and no switch is also let through from the environment.
+  constexpr bool consistent() const {
+    const auto only_fixed = [this](const FixedPair& fixed) {
+      return well_formed(fixed.name) && !allows(fixed.name);
+    };
+    return std::all_of(kBaseNames.begin(), kBaseNames.end(), well_formed) &&
+           std::all_of(names.begin(), names.end(), well_formed) &&
+           std::all_of(switches.begin(), switches.end(), only_fixed);
+  }
+};
+
+constexpr ProviderRules kClaudeRules{kClaudeNames, kClaudeSwitches};
+constexpr ProviderRules kCodexRules{kCodexNames, {}};
+static_assert(kClaudeRules.consistent(), "names must be upper case, and no switch may be allowlisted");
+static_assert(kCodexRules.consistent(), "names must be upper case, and no switch may be allowlisted");
 
 }  // namespace
 
@@ -64,20 +103,15 @@
 }
 
 EnvironmentPairs office_environment_values(bool claude, const EnvironmentPairs& environment) {
+  const ProviderRules& rules = claude ? kClaudeRules : kCodexRules;
   EnvironmentPairs kept;
   for (const auto& [name, value] : environment) {
-    const auto upper = comparable(name);
     // Only the chosen provider's own names are let through, so the other provider's key is not
     // passed on.
-    if (listed(kBaseNames, upper) || (claude ? listed(kClaudeNames, upper) : listed(kCodexNames, upper))) {
-      kept.emplace_back(name, value);
-    }
+    if (rules.allows(comparable(name))) kept.emplace_back(name, value);
   }
-  if (claude) {
-    // Neither switch is on an allowlist, so an inherited value cannot appear beside these.
-    kept.emplace_back("ENABLE_CLAUDEAI_MCP_SERVERS", "false");
-    kept.emplace_back("CLAUDE_CODE_MCP_ALLOWLIST_ENV", "1");
-  }
+  // No switch is on an allowlist (`consistent`), so an inherited value cannot appear beside these.
+  for (const auto& [name, value] : rules.switches) kept.emplace_back(name, value);
   return kept;
 }
 
